Reading JSON text into a Value tree takes quadratic time for an object with many members, because each new key is compared with the keys already read. An object that maps thousands of ids to records can therefore cost tens of millions of string comparisons before anyone uses the result. Building such an object should take time roughly proportional to its size, while small objects stay as cheap as they are now. The resulting tree must not change: members stay in document order, and a repeated key keeps its last value in the place of its first.

In the object case of parse_value, each member goes into the tree through obj.set(key, std::move(e)), where obj is a Value holding an Object. An Object is a plain vector of key and value pairs that is searched linearly, and Value::set replaces an existing member in its place. To know whether the key exists, it has to look through the members that are already there. One call is harmless, but the loop makes one call per member.

The cost is easy to work out. With n distinct keys, the k-th member is compared with the k - 1 members before it, so the total is n * (n - 1) / 2 comparisons. Ten members need 45, which is nothing. Ten thousand members need 49,995,000, and doubling the object quadruples that figure. Most of these comparisons probably end early on the length or the first bytes, but each one still has to load another member from the vector.

The design of Value assumes small objects, and that assumption is fine for records with fixed fields. It is weaker for data that comes from outside, where an object often serves as a map from an id to a record. The program does read provider data through read_value, so the size of such an object is not ours to choose.

I don't want to change Object itself. Its layout as a vector of members in document order is part of the public header, ValueSource walks it by index, and callers hold references into it. A hashed container would disturb all of that for the sake of one loop. The search is expensive only while the object is being built, so the remedy belongs in the code that builds it.

Simply appending members without a search is not an option either. A parsed object promises to hold each key once, with the last value in the place of the first. Appending and then removing duplicates in a second pass would keep that promise, but it needs the same kind of lookup and holds superseded values in memory until the end. Looking the key up at insertion time is simpler and matches what set does now.

So I give parse_value a file-local ObjectBuilder with a set method of the same meaning. It owns the member vector and, once the object is large enough, a hash table of positions in that vector. The loop keeps its shape: it still calls next_key, parses the value and calls set when out is given, and at the end the finished vector is moved into a Value.

The table stores positions, not views of the keys. A std::string_view into members_ would look tempting, but the vector moves its strings whenever it grows, and a short string normally keeps its characters inside the string object, so such a view would dangle. A position stays valid because members are only ever appended or have their value replaced. I store the position plus one, so a zeroed slot means empty and needs no separate flag.

An std::unordered_map would work with some care, but it allocates a node per key, and it would need either a second copy of each key or a custom hash and equality that reach into the vector. A flat table with linear probing is short enough to write here. Each slot also keeps the full hash, so a probe that meets a different key nearly always rejects it without touching the string.

Small objects must not pay for this. Up to kLinearMembers, which I set to 32, the builder scans the members directly and allocates no table. The 33rd distinct key triggers the first table with 128 slots. From then on the table doubles whenever more than half of its slots would be in use, so there is always an empty slot to end a probe. The mask arithmetic needs a power of two, and a static_assert next to the constants guards that if someone later tunes the limit.

Take the object with ten thousand distinct keys again. Under the present lines it needs the 49,995,000 comparisons worked out above. Under the new lines the first 33 members need 528 comparisons. Each of the remaining 9,967 keys is hashed once on arrival, and the rebuilds from 128 up to 32,768 slots hash 16,361 keys in total. That is about 26,000 hashes plus short probes, and the work grows in step with the member count.

For a small input the outcome must be the same as today. The text {"a":1,"b":2,"a":3} gives a with 3 followed by b with 2 under the present lines. In the builder, the third call finds a by the direct scan, replaces its value and returns, so the result is again a with 3 followed by b with 2. The hashed path does the same thing through the position in its slot.

One detail changes for the key string. The present call copies the key into the object, while the builder can take over its buffer when the key is new. That leaves key in a moved-from state inside the loop, which is safe because the string is cleared before the next key is decoded into it. When the key is a repeat, the builder doesn't touch it. While skipping, out is null and set is not called, so the builder stays empty and allocates nothing.

Errors need no new handling. If a value or a key fails to parse, the function returns the same Status as before, and the half-built members are destroyed with the builder, just as the local obj is today. The object reaches *out only after end_object succeeds, which also stays true. The extra memory is the table, 16 bytes per slot on a 64-bit system, and it goes away when the object is finished.

A test should concentrate on the switch between the two searches. I'd parse objects with 32, 33, 64 and 65 distinct keys and check the order and every value, because those counts sit on either side of building and growing the table. Then I'd repeat an early key and a late key after 40 distinct ones, and check that the count stays 40 and both values are replaced in place. Keys longer than the short-string buffer are worth including, as is a large object nested in another large one. I would not assert on timing, since such a check depends on the machine.

@@ -6,14 +6,18 @@
  * with one entry per open container: TextSource pushes 1 for an array or 0 for an object and pairs
  * it with a first_ flag, while ValueSource pushes a frame holding the container and its next
  * index. Both sources word type mismatches as "invalid type: X, expected Y". parse reads one value
- * and then calls finish.
+ * and then calls finish. When TextSource reads a value into a tree, ObjectBuilder collects the
+ * members of each object, so that an object with many members does not take quadratic time.
  */
 #include "json/source.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 #include "json/writer.h"
@@ -24,6 +28,16 @@
 
 // Compared with stack_.size() + 1 or depth + 1, so at most 127 containers are open at once.
 constexpr int kMaxDepth = 128;
+
+// ObjectBuilder compares a key with the members one by one up to this many members. Beyond it, the
+// members are found through a hash table. Most objects are records with a few fields, and for those
+// a table would cost more than it saves.
+constexpr std::size_t kLinearMembers = 32;
+
+// Slots of the first table. The table only ever doubles, so its size stays a power of two, which
+// the probing relies on.
+constexpr std::size_t kFirstSlots = kLinearMembers * 4;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "the slot count must be a power of two");
 
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
@@ -54,6 +68,77 @@
   out += '"';
   return out;
 }
+
+// Collects the members of one object while it is read. The rule is that of Value::set: a new key
+// goes to the end, and a repeated key replaces the value in the place of its first appearance.
+// Only the search differs, since Value::set looks through all members for every key.
+class ObjectBuilder {
+ public:
+  // Moves from key when the key is new, and leaves it as it is when the key is a repeat.
+  void set(std::string&& key, Value v) {
+    if (slots_.empty()) {
+      for (Member& m : members_) {
+        if (m.first == key) {
+          m.second = std::move(v);
+          return;
+        }
+      }
+      members_.emplace_back(std::move(key), std::move(v));
+      if (members_.size() > kLinearMembers) rebuild(kFirstSlots);
+      return;
+    }
+    const std::size_t hash = hash_key(key);
+    const std::size_t at = find_slot(key, hash);
+    if (slots_[at].member != 0) {
+      members_[slots_[at].member - 1].second = std::move(v);
+      return;
+    }
+    members_.emplace_back(std::move(key), std::move(v));
+    slots_[at] = Slot{hash, members_.size()};
+    // At most half of the slots are used, so probes stay short and always meet an empty slot.
+    if (members_.size() * 2 > slots_.size()) rebuild(slots_.size() * 2);
+  }
+
+  // Hands over the members in document order. The builder is spent afterwards.
+  Object take() && { return std::move(members_); }
+
+ private:
+  // member is the position in members_ plus one, and 0 marks an empty slot. Positions are kept
+  // instead of views of the keys, because members_ moves its strings when it grows.
+  struct Slot {
+    std::size_t hash;
+    std::size_t member;
+  };
+
+  static std::size_t hash_key(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // The slot that holds key, or the empty slot where it belongs.
+  std::size_t find_slot(std::string_view key, std::size_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots_[at].member != 0) {
+      const Slot& slot = slots_[at];
+      // The full hash is compared first, so a different key is seldom compared as text.
+      if (slot.hash == hash && members_[slot.member - 1].first == key) break;
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  // Replaces the table by one of count slots that lists every member.
+  void rebuild(std::size_t count) {
+    slots_.assign(count, Slot{0, 0});
+    for (std::size_t k = 0; k < members_.size(); ++k) {
+      const std::string& key = members_[k].first;
+      const std::size_t hash = hash_key(key);
+      slots_[find_slot(key, hash)] = Slot{hash, k + 1};
+    }
+  }
+
+  Object members_;
+  // Empty until the object has more than kLinearMembers members.
+  std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -484,7 +569,8 @@
 Status TextSource::read_value(Value& out) { return parse_value(&out, static_cast<int>(stack_.size())); }
 
 // One walk for both reading and skipping: with out == nullptr nothing is kept (strings are
-// still checked), so skipping unknown members validates exactly what reading would.
+// still checked), so skipping unknown members validates exactly what reading would. A key given
+// twice in an object keeps its last value in the place of its first; ObjectBuilder sees to that.
 Status TextSource::parse_value(Value* out, int depth) {
   skip_ws();
   int c = peek_byte();
@@ -529,7 +615,8 @@
       ++i_;
       stack_.push_back(0);
       first_.push_back(1);
-      Value obj{Object{}};
+      // Stays empty, and so allocates nothing, while skipping.
+      ObjectBuilder obj;
       std::string key;
       while (true) {
         auto more = next_key(key);
@@ -537,10 +624,11 @@
         if (!*more) break;
         Value e;
         if (auto st = parse_value(out ? &e : nullptr, depth + 1); !st) return st;
-        if (out) obj.set(key, std::move(e));
+        // key may be moved from here; it is cleared before the next key is decoded into it.
+        if (out) obj.set(std::move(key), std::move(e));
       }
       if (auto st = end_object(); !st) return st;
-      if (out) *out = std::move(obj);
+      if (out) *out = Value(std::move(obj).take());
       return {};
     }
     default:
